In the reader tests, `ReadsSampleText`, `ReadsNull` and `ReadsKeyWithEquals` build their own root next to the shared case table to check what `GetValue` gives. They repeat the read-and-compare steps, one text is written out twice, and these lookups run only on a root built by the constructor, not after `Parse`. Let the table cases state the expected lookups of root members too, and check them for both ways of reading. Keep every existing check. A failure should still name the case, the text and the way it was read.

`ExpectReads` takes a list of `ReadCase` entries, each with a label, a text and the expected `Dump`. For each entry it reads the text twice: once through the `cJSON` constructor, and once through `Parse` into a node that already holds `x=1`. The two comparisons are the same statement written out twice, and they differ only in the node and in the " (Parse)" suffix of the message.

A `ReadCase` cannot say what `GetValue` should return. That is why three tests leave the table. `ReadsSampleText` and `ReadsKeyWithEquals` build a root, compare its dump by hand and then look up keys. `ReadsNull` uses the table for its dumps, but then builds a second root from a text the table already holds, just to do one lookup.

The cost is more than repetition. Because these tests build the root themselves, they exercise only the constructor. The sample text and the key with an equals sign never go through `Parse` in their own tests, and the null lookup is not made on a reread node either. The table exists to check both ways of reading, so these cases lose half of what it offers.

I want to give `ReadCase` an optional list of expected lookups and have one function check everything a case states about a root. `KeyValue` pairs a key with the text `GetValue` must return, and `values` defaults to an empty list. The existing three-field rows therefore stay valid as they are, and for them the lookup loop does nothing. `ExpectTree` then holds the single dump comparison and the lookups, and `ExpectReads` calls it once per way of reading.

Another option is a separate helper that only checks lookups on a given node, leaving the three tests to build their own roots. That would shorten a few lines, but the lookups would still run only after the constructor, and the text in `ReadsNull` would still be written twice. Putting the lookups into the case solves both problems, and it keeps a text, its dump and its lookups side by side.

Take `{a:null}`. Today the table row checks that both readings dump as `{a=null/w}`, and a separate root then checks that `GetValue("a")` is empty. With the new row, the dump is compared on both nodes exactly as before, and the empty result is also expected on both. The stored word stays visible in the dump while the lookup hides it, which is the contrast the test is about, and one row now shows it.

Take `{"a=b":1,c:2}`. Today a single root is checked: its dump is `{a=b=1/0 c=2/n}`, `GetValue("a")` gives `b=1`, and `GetValue("a=b")` gives an empty text. The new row carries the same three expectations and applies them to the constructed root and to the reread one. The node's header says that `Parse` replaces the content with what the text reads as, so the earlier `x` member should not affect any of them.

The sample text needs slightly more care. The lookup of `SOMENAME` concerns the root, so it fits into the case, but the check of `other` concerns the child under `myobject`. I do not want to invent a path notation for one nested lookup, so that part keeps its own root, its `ASSERT_NE` and its comparison. The text moves into a local `text` constant, so the table row and that root read the same string. The order of the checks also matters here: `GetChild` creates a member for an absent key, so it stays on a root that the table does not compare.

Failure messages must not become vaguer when the comparisons move into a shared function. `ExpectTree` opens a `SCOPED_TRACE` with the label, the way of reading and the text, so that context accompanies a failing dump as well as a failing lookup. A failed lookup also prints its key, since a case may have several. The wording changes a little: the constructor's reading is now marked "(constructor)" where it had no mark before, and the context appears as a trace instead of being appended to the comparison.

Nothing outside the test changes, and no expectation is dropped or loosened. What the tests should pin down is what they pin down today, with the root lookups now holding after `Parse` too. `GetValue` is const and `ExpectTree` takes the root by const reference, so the check cannot add members to the tree it inspects. `KeyValue` is a plain aggregate like `ReadCase`, so the nested braces in the rows initialise it directly and no new include is needed.

@@ -9,32 +9,52 @@
 #include "cJSONPieceReader.h"
 
 namespace {
+
+// A key of the root with the text that GetValue must give for it.
+struct KeyValue {
+  std::string key;
+  std::string value;
+};
 
 struct ReadCase {
   const char* label;
   std::string text;
   std::string dump;
+  std::vector<KeyValue> values = {};  // lookups to check besides the dump, if any
 };
 
+// Checks all that `c` states about `root`; `reader` names the way its text was read.
+void ExpectTree(const cJSON& root, const ReadCase& c, const char* reader) {
+  SCOPED_TRACE(std::string(c.label) + " (" + reader + "): " + c.text);
+  EXPECT_EQ(Dump(root), c.dump);
+  for (const KeyValue& expected : c.values) {
+    EXPECT_EQ(root.GetValue(expected.key), expected.value) << "key: " << expected.key;
+  }
+}
+
+// Reads each text with the constructor and with Parse into a used node; both must give the case.
 void ExpectReads(const std::vector<ReadCase>& cases) {
   for (const ReadCase& c : cases) {
     cJSON root(c.text);
-    EXPECT_EQ(Dump(root), c.dump) << c.label << ": " << c.text;
+    ExpectTree(root, c, "constructor");
     cJSON reread;
     reread.SetValue("x", "1");
     reread.Parse(c.text);
-    EXPECT_EQ(Dump(reread), c.dump) << c.label << " (Parse): " << c.text;
+    ExpectTree(reread, c, "Parse");
   }
 }
 
 // The sample text of the dialect reads into someName, x and myObject, in this order.
 TEST(cJSONReaderTest, ReadsSampleText) {
-  cJSON root(
-      "{ 'someName':74.7, \"x\":'demo', myObject:{myArray:['u','i','o','p'], other:'value'} }");
-  EXPECT_EQ(
-      Dump(root),
-      "{someName=74.7/n x=demo/s myObject=object{myArray=array[u/s i/s o/s p/s] other=value/s}}");
-  EXPECT_EQ(root.GetValue("SOMENAME"), "74.7");
+  const std::string text =
+      "{ 'someName':74.7, \"x\":'demo', myObject:{myArray:['u','i','o','p'], other:'value'} }";
+  ExpectReads({
+      {"sample",
+       text,
+       "{someName=74.7/n x=demo/s myObject=object{myArray=array[u/s i/s o/s p/s] other=value/s}}",
+       {{"SOMENAME", "74.7"}}},
+  });
+  cJSON root(text);
   cJSON* myObject = root.GetChild("myobject");
   ASSERT_NE(myObject, nullptr);
   EXPECT_EQ(myObject->GetValue("other"), "value");
@@ -102,11 +122,9 @@
 TEST(cJSONReaderTest, ReadsNull) {
   ExpectReads({
       {"array null", "[null, \"null\", NULL]", "[null/0 null/s NULL/w]"},
-      {"object null", "{a:null}", "{a=null/w}"},
+      {"object null", "{a:null}", "{a=null/w}", {{"a", ""}}},
       {"missing value", "{a,b:}", "{a=null/0 b=null/0}"},
   });
-  cJSON root("{a:null}");
-  EXPECT_EQ(root.GetValue("a"), "");
 }
 
 // Trailing and doubled commas add nothing; a piece without a key is dropped, a quoted empty key is
@@ -146,10 +164,9 @@
 
 // A key with "=" is found only under the part before it.
 TEST(cJSONReaderTest, ReadsKeyWithEquals) {
-  cJSON root("{\"a=b\":1,c:2}");
-  EXPECT_EQ(Dump(root), "{a=b=1/0 c=2/n}");
-  EXPECT_EQ(root.GetValue("a"), "b=1");
-  EXPECT_EQ(root.GetValue("a=b"), "");
+  ExpectReads({
+      {"equals in key", "{\"a=b\":1,c:2}", "{a=b=1/0 c=2/n}", {{"a", "b=1"}, {"a=b", ""}}},
+  });
 }
 
 // SplitMembers and TakeKey, the piece reader's two cutting steps, on their own.
